When fromFile cannot parse a file, its error text gives the reason and a byte offset. Stored documents are compact JSON on one line, so an offset deep inside one tells the person reading the log very little about which setting or row is broken.

When the parse stops inside a member or an array element, the error from fromFile should also name that place as a JSON Pointer. It should come after the present text, be safe to print whatever bytes the keys hold, and stay short for deep or long-keyed documents. Error texts from fromString should stay as they are.

When the reader stops, ParseInsitu builds the error from a reason, taken either from the builder's Failure or from RapidJSON, and then adds " at offset " with the byte count. That is accurate, but it only helps someone who has the file open in an editor that can jump to a byte. toString produces compact text with no whitespace, so a stored document is normally one long line, and counting bytes by hand is the only other way to use the number.

The callers that ask for the text are the ones that read files: user_home.cc and drive_store.cc both pass an error string to fromFile. For them the useful answer is which member or element is broken. The callers of fromString that I know of pass no error string at all, and they have the text in hand. I therefore extend only the fromFile message and leave fromString with exactly the text it gives now.

The obvious alternative is a line and a column. On compact text that is always line 1 plus the offset again, so it adds nothing where help is most needed. It is also awkward here, because the parse runs in place: a string containing an escaped newline is decoded into the same buffer, so counting newlines after the failure would count some that were never line breaks. Doing it properly needs a second copy of the file or a scan before every parse.

TreeBuilder already knows nearly everything about the position. stack_ holds the open containers from the root inwards, and key_ with keyLen_ holds the last key read. On failure the local tree in ParseInsitu is still alive, so the path can be worked out afterwards from those pointers. A successful parse then pays only for keeping one bool up to date.

For a container that has another open container inside it, the step down is easy to recover. Slot gives an open array a new last element, so an open child of an array sits at size() - 1. For an object I look for the member whose address equals the next entry in stack_. That is a linear search, but it runs once per level and only after a failure. Comparing addresses also copes with a repeated key, because the later value is stored in the slot that the earlier one had.

The innermost container needs more care, since the failing value has no slot yet. In an object, key_ alone is not enough: after a member is complete, key_ still names it, and a missing comma or a bad next key would be blamed on the wrong member. So Key sets keyPending_ and Slot clears it when the key is used. While keyPending_ is true, the reader is between the key and its value, and the key is part of the path. Otherwise the fault belongs to the object itself.

In the innermost array the element being read has index size(). The exception is kParseErrorArrayMissCommaOrSquareBracket, which the reader raises after a finished element, when it finds neither separator nor end. There the array is the right place to name, so the path stops at it. The error code is already available from ok.Code(), so arrays need no state of their own.

I write the path as a JSON Pointer because it is a known notation and has no ambiguous cases. A dotted path cannot distinguish a key containing a dot from two nested keys. In a pointer, '~' inside a key becomes "~0" and '/' becomes "~1", and array indexes are plain decimal tokens.

Keys may hold any bytes, including quotes and newlines, and this text is probably going into a log. So the pointer goes through appendString as a string value, which puts it in quotes and escapes control characters with the same writer that produces all other JSON text. This means a key cannot break the message across lines, and I need no second escaping routine.

The length needs a limit as well. kJsonMaxDepth is 1000, so a text refused for its nesting would otherwise carry a thousand tokens, and one enormous key would be just as bad. I stop before the token that would take the pointer past 256 bytes. Because the cut falls between tokens, what remains is still a valid pointer to an enclosing value and no UTF-8 sequence is split. The message then says "below" instead of "in", so the reader knows the real place is deeper.

Take a file holding {"rows":[{"w":1},{"w":1e999}]}. The number starts at byte 22, so today the error is the reason followed by " at offset 22", which is where RapidJSON probably reports it. With the change, the same text is followed by ` in "/rows/1/w"`. The stack holds the root object, the array and its second object. The array has size 2, which gives index 1, and keyPending_ is still true for "w".

A second file, {"a/b":[1 2]}, fails after the first element because the comma is missing. Today that gives only a reason and an offset. With the change it ends with ` in "/a~1b"`: the innermost container is the array, the missing separator belongs to it, and the slash in the key is escaped.

Some errors gain nothing, and that is intended. If the pointer is empty, because the fault lies in the root itself or the document is empty, nothing is appended. The NUL check returns before any parsing, and a file that cannot be read never reaches ParseInsitu, so both keep their messages. Every addition comes after the offset, so code that looks for the existing beginning of the text still finds it. An exact comparison against a fromFile parse error would notice the difference, and it is worth checking the tests for one.

Tests should write small files and check the end of the error for a bad member value, a bad array element, a missing comma in an array, and a missing comma after an object member, where the object and not the finished member is named. They should also cover a key with '/', '~' and a newline, and a text nested past the limit, which should say "below" and stay short. One more case should check that fromString gives the same text as before for one of these inputs, and that the target value is still unchanged after a failure.

@@ -51,6 +51,7 @@
   bool Key(const char* str, rapidjson::SizeType len, bool) {
     key_ = str;
     keyLen_ = len;
+    keyPending_ = true;
     return true;
   }
   bool StartObject() { return Open(objectValue); }
@@ -60,6 +61,30 @@
 
   // Why the builder stopped the parse, or null when it did not.
   const char* Failure() const { return failure_; }
+
+  // The JSON Pointer (RFC 6901) of the value being read when the parse stopped with `code`; empty
+  // for the root. When the pointer would pass kMaxPointerSize it ends at an enclosing value and
+  // `whole` is false.
+  std::string Pointer(rapidjson::ParseErrorCode code, bool& whole) const {
+    std::string pointer;
+    whole = true;
+    for (size_t i = 0; whole && i < stack_.size(); ++i) {
+      const Value& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (container.type() == arrayValue) {
+        // A missing comma or bracket is a fault of the array itself, not of an element.
+        if (innermost && code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket) break;
+        // An open child is the last element; an element still being read has no slot yet.
+        const size_t index = innermost ? container.size() : container.size() - 1;
+        whole = AppendToken(pointer, std::to_string(index));
+      } else if (!innermost) {
+        whole = AppendToken(pointer, MemberName(container, stack_[i + 1]));
+      } else if (keyPending_) {
+        whole = AppendToken(pointer, std::string_view(key_, keyLen_));
+      }
+    }
+    return pointer;
+  }
 
  private:
   // The root when no container is open, a new last element of an open array, or the member named
@@ -69,8 +94,40 @@
     if (stack_.empty()) return root_;
     Value* top = stack_.back();
     if (top->type() == arrayValue) return top->append(Value());
+    keyPending_ = false;
     return *top->demand(key_, key_ + keyLen_);
   }
+
+  // The name under which `object` holds `child`, found by address. Linear, but used only to
+  // describe a failure.
+  static std::string_view MemberName(const Value& object, const Value* child) {
+    for (auto it = object.begin(), e = object.end(); it != e; ++it) {
+      if (&*it != child) continue;
+      const char* nameEnd = nullptr;
+      const char* name = it.memberName(&nameEnd);
+      return std::string_view(name, static_cast<size_t>(nameEnd - name));
+    }
+    return {};
+  }
+
+  // Appends "/token" with '~' and '/' escaped as RFC 6901 asks; false, with `pointer` unchanged,
+  // when it would grow past kMaxPointerSize.
+  static bool AppendToken(std::string& pointer, std::string_view token) {
+    std::string escaped = "/";
+    for (char c : token) {
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else {
+        escaped += c;
+      }
+    }
+    if (pointer.size() + escaped.size() > kMaxPointerSize) return false;
+    pointer += escaped;
+    return true;
+  }
+
   bool Put(Value&& v) {
     Slot() = std::move(v);
     return true;
@@ -142,6 +199,10 @@
   std::vector<Value*> stack_;
   const char* key_ = "";
   size_t keyLen_ = 0;
+  // True from a key until its value takes a slot, so a failure in between belongs to that member.
+  bool keyPending_ = false;
+  // Keeps error texts short for deeply nested documents and very long keys.
+  static constexpr size_t kMaxPointerSize = 256;
   // Set only when the builder itself stops the parse, so the error text names that cause instead
   // of RapidJSON's generic abort message.
   const char* failure_ = nullptr;
@@ -152,8 +213,9 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// Parses the NUL-terminated `buffer` in place into `value`.
-bool ParseInsitu(Value& value, std::string& buffer, std::string* error) {
+// Parses the NUL-terminated `buffer` in place into `value`. With `withPointer` the text of a parse
+// error also names the member or element where the parse stopped.
+bool ParseInsitu(Value& value, std::string& buffer, std::string* error, bool withPointer = false) {
   // The in-place stream ends at the first NUL; a NUL byte is never part of a JSON text.
   if (const void* nul = std::memchr(buffer.data(), '\0', buffer.size())) {
     if (error != nullptr) {
@@ -174,6 +236,15 @@
       *error =
           builder.Failure() != nullptr ? builder.Failure() : rapidjson::GetParseError_En(ok.Code());
       *error += " at offset " + std::to_string(ok.Offset());
+      if (withPointer) {
+        bool whole = true;
+        std::string pointer = builder.Pointer(ok.Code(), whole);
+        if (!pointer.empty()) {
+          *error += whole ? " in " : " below ";
+          // Written as a JSON string, so control characters in a key cannot garble the message.
+          appendString(*error, Value(pointer.data(), pointer.data() + pointer.size()));
+        }
+      }
     }
     return false;
   }
@@ -375,7 +446,8 @@
     if (error != nullptr) *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
     return false;
   }
-  return ParseInsitu(value, buffer, error);
+  // Stored files are mostly one long line, where an offset alone is hard to follow.
+  return ParseInsitu(value, buffer, error, /*withPointer=*/true);
 }
 
 // The temporary writer is destroyed at the end of this statement, trimming out to the written text
